The fuzzer enters direct statements only, so the interpreter never holds a stored program while file blocks and strings move around. The string check accepts characters in the program text, but nothing ever puts any there, and it also accepts any address below the variables. We want the random sequences to store, replace, delete and run program lines as well. A string found in the stored program must be a whole quoted literal there, and an entry that does not edit the program must leave its length alone. It is fine if some saved inputs decode differently.

The loop in LLVMFuzzerTestOneInput enters whatever statement(b) returns, up to 60 times, and calls check_layout after each entry. The header comment lists the material: OPEN, FIELD, LSET, PUT, GET, PRINT#, CLOSE, CLEAR, RESET and string work. All of it is typed in direct mode and none of it is a numbered line, so the stored program stays empty for the whole session.

That matters because the check on simple string variables has a clause for strings in the program. A string passes if at + len <= d.variables_start, and the comment above the walk gives the program text as one of the permitted places. With no program there is no literal to point at, so the clause never sees the case it was written for. The interesting interactions, such as a literal held by a variable that FIELD or MID$ later takes over, or a collection running while some strings live in the program text, are never reached.

The same clause is also too generous. It has an upper bound but no lower one. The data area keeps the line buffer, the token buffer and the string descriptors below the program. Suppose the interpreter left a variable pointing at token_buffer_address, 0x0502, which is 1282, with a length of 5. Then 1282 + 5 is 1287, which is below variables_start, and the present check accepts it. The next typed line would overwrite those characters, so this is exactly the kind of fault this target should catch.

So there are two halves to the work: put real program lines into the sequences, and make the check precise enough that they mean something. Doing only the first would add coverage but would let a stale pointer into moved program text pass. Doing only the second would tighten a case that never arises.

For the generator I keep statement as the source of direct statements but pass the selecting byte in, so that a stored line can reuse the same statements. A new entry function reads that byte first. Values below 224 go to statement with the same modulo 14 as today, and because 224 is 16 * 14 the fourteen kinds stay equally likely among them. The 32 values from 224 up become program work. The simpler alternative is to raise the modulus, but that would change the meaning of nearly every saved input, whereas this changes only those whose selecting byte is in the top eighth.

As an example, take a selecting byte of 224. At present 224 % 14 is 0, so it builds an OPEN statement. With the new reading 224 % 8 is 0, so it enters RUN. A selecting byte of 229 gives 229 % 8 = 5, which stores a line. If the bytes after it are 0, 0, 0 and 5, the line number is 10, the statement kind is the literal assignment, the variable is A$ and the length is 5, so the entry is 10 A$="qqqqq". Following it with RUN should leave A$ pointing at the five characters inside line 10.

GOTO is in the mix as well as RUN because RUN probably clears the variables and closes the files before it starts, as BASIC normally does. GOTO enters the program with the open blocks and existing strings in place, and that is the mixture worth testing. A GOTO to a line that does not exist is just an error, and LineSession reports errors and takes the next line.

Stored lines must not loop. None of the statements I generate for a program contains a jump, and RUN and GOTO are only entered directly, so each run goes forward through at most eight lines and ends. I leave out ON ERROR with RESUME for the same reason, although it would let a program continue past a failing statement. Line length is not a concern: the literal has at most 199 characters, which with the number, the name and the quotes stays well under the 255 characters the line buffer holds.

For the string check I move the placement rule into is_placed and treat the program as its own region. A string that lies between program_text_start and variables_start must have a quotation mark just before it and just after it. Every literal assigned in a stored line is written with both quotes, and copying such a variable with E$=A$ either shares the whole literal or makes a copy in string space, so the condition holds for correct behaviour. It fails when the program has moved under a variable that still holds the old address, which a plain range test cannot see.

Static file blocks need care. With fcb_static_mode the vector of buffers is empty, and yet FIELD can point a variable into a block. The present clause must be what lets those strings through, which implies that these blocks lie below the variables and so, since they are not program lines, below program_text_start. I therefore keep accepting addresses that end at or below program_text_start, but only in that mode. In dynamic mode the address 1282 from the earlier example now falls through every case and the check aborts.

The second new check concerns the length of the program, measured as variables_start minus program_text_start. A direct statement, RUN or GOTO has no business changing it, so it must equal the value taken just before the entry. I compare the length and not the bytes because the interpreter has a text_has_line_pointers flag, which suggests that it may rewrite line references in place, and a byte comparison would then need to know that format.

NEW needs a looser form of that rule. The virtual clock sets the break bit after a fixed number of readings, and a pending Break may stop a direct line before its statement runs. After NEW I therefore accept either the empty length recorded at the start of the session or the unchanged length, but nothing between. Storing or deleting a line may change the length either way, so there I only require that it never falls below the empty program. The data area also documents a 0 byte just before the first line, and that is cheap to check at the same time.

One assumption still has to be checked against the program store: that storing or deleting a line discards the variables, including when a replacement runs out of memory halfway. That is the usual BASIC rule, and variables_start could hardly move otherwise. If a variable did survive such a change with an address into the old text, the quote test would abort, and I would regard that as a finding and not as a fault of the check.

The seeds worth keeping are small: a stored literal followed by RUN in dynamic mode, the same with static blocks and a FIELD variable, a literal in A$ followed by MID$ on it, and a line replaced by a longer one while a block is open. Between them they exercise the program-text and static-block branches of is_placed and two of the three program effects, None and Edit. The header comment has to describe the stored program too, and it should say simple string variable, because the walk stops at arrays_start.

@@ -1,9 +1,11 @@
-// File blocks and string space under random sequences of OPEN, FIELD, LSET, PUT, GET,
-// PRINT#, CLOSE, CLEAR, RESET and string work, with random arguments (sizes near and past
-// the limits included). After every statement the layout must hold: the regions in order,
-// the block chain contiguous from file_block_area to stack_limit and walked in a bounded
-// number of steps, every string variable's characters in string space, the program text or
-// an open block's record buffer, and no "Internal error" (a move the bounds checks refused).
+// File blocks, string space and the stored program under random sequences of OPEN, FIELD,
+// LSET, PUT, GET, PRINT#, CLOSE, CLEAR, RESET and string work, with random arguments (sizes
+// near and past the limits included), entered directly or stored as program lines and run.
+// After every entry the layout must hold: the regions in order, the block chain contiguous
+// from file_block_area to stack_limit and walked in a bounded number of steps, every simple
+// string variable's characters in string space, a quoted literal of the stored program or a
+// file block, the program's length unchanged unless the entry edits it, and no "Internal
+// error" (a move the bounds checks refused).
 
 #include "fuzz/fuzz_session.h"
 #include "io/channels.h"
@@ -42,6 +44,8 @@
     return n(v < 200 ? 1 + v % 5 : v);  // mostly 1..5, sometimes anything up to 255
 }
 
+std::string line_number(Bytes& b) { return n(10 * (1 + b.take() % 8)); }  // 10..80
+
 std::string length(Bytes& b)
 {
     unsigned v = b.take();
@@ -52,10 +56,11 @@
     return n(b.take16());
 }
 
-std::string statement(Bytes& b)
+// One statement: `choice` picks its kind, the bytes that follow give its arguments.
+std::string statement(Bytes& b, unsigned choice)
 {
     static const char* const modes[] = {"O", "I", "A", "R"};
-    switch (b.take() % 14) {
+    switch (choice % 14) {
     case 0:
         return "OPEN \"" + std::string(modes[b.take() % 4]) + "\"," + file_number(b) + ",\"F" +
                n(b.take() % 4) + "\"," + length(b);
@@ -81,6 +86,51 @@
     }
 }
 
+// A statement for a stored line: a literal that may stay in the program text, work on a
+// variable that may hold one, or any direct statement. None jumps, so every run ends.
+std::string program_statement(Bytes& b)
+{
+    static const char* const names[] = {"A$", "D$", "X$", "B$(1)"};
+    switch (b.take() % 6) {
+    case 0:
+    case 1: {
+        std::string name = names[b.take() % 4];
+        return name + "=\"" + std::string(b.take() % 200, 'q') + "\"";
+    }
+    case 2: return "E$=A$";
+    case 3: return "MID$(A$," + n(1 + b.take() % 200) + ")=\"mm\"";
+    default: return statement(b, b.take());
+    }
+}
+
+// What an entry may do to the length of the stored program.
+enum class ProgramEffect { None, Edit, Erase };
+
+struct Entry {
+    std::string line;
+    ProgramEffect effect;
+};
+
+// The next line to enter: a first byte below 224 (16 * 14) picks a direct statement, the
+// others work on the stored program.
+Entry entry(Bytes& b)
+{
+    unsigned choice = b.take();
+    if (choice < 224)
+        return {statement(b, choice), ProgramEffect::None};
+    switch (choice % 8) {
+    case 0: return {"RUN", ProgramEffect::None};
+    case 1:
+    case 2: return {"GOTO " + line_number(b), ProgramEffect::None};
+    case 3: return {line_number(b), ProgramEffect::Edit};  // a number alone deletes the line
+    case 4: return {"NEW", ProgramEffect::Erase};
+    default: {
+        std::string number = line_number(b);
+        return {number + " " + program_statement(b), ProgramEffect::Edit};
+    }
+    }
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -115,6 +165,26 @@
     return buffers;
 }
 
+// Whether a string variable's characters lie where they may. In the stored program they
+// must be a whole literal, with its quotes around it.
+bool is_placed(const Interpreter& in, const std::vector<std::pair<uint32_t, uint32_t>>& buffers,
+               uint32_t at, uint32_t len)
+{
+    const DataArea& d = in.data;
+    uint32_t end = at + len;
+    if (len == 0 || (at > d.string_free_top && end <= d.string_space_top + 1u))
+        return true;
+    if (at > d.program_text_start && end < d.variables_start)
+        return d.byte(static_cast<uint16_t>(at - 1)) == '"' && d.byte(static_cast<uint16_t>(end)) == '"';
+    // Static blocks lie below the program text.
+    if (in.options.fcb_static_mode && end <= d.program_text_start)
+        return true;
+    for (auto [low, high] : buffers)
+        if (at >= low && end <= high)
+            return true;
+    return false;
+}
+
 void check_layout(Interpreter& in)
 {
     const DataArea& d = in.data;
@@ -137,14 +207,26 @@
         if (type == 3) {
             uint32_t len = d.bytes[value];
             uint32_t at = d.word(static_cast<uint16_t>(value + 1));
-            bool placed = len == 0 || (at > d.string_free_top && at + len <= d.string_space_top + 1u) ||
-                          at + len <= d.variables_start;
-            for (auto [low, high] : buffers)
-                placed = placed || (at >= low && at + len <= high);
-            check(placed);
+            check(is_placed(in, buffers, at, len));
         }
         p = value + type;
     }
+}
+
+// The length of the stored program, its end marker included.
+uint32_t program_bytes(const DataArea& d) { return uint32_t{d.variables_start} - d.program_text_start; }
+
+// The program after an entry, given its length before it and the length of an empty one.
+// Lengths are compared, not bytes: line references may be rewritten in place.
+void check_program(const DataArea& d, ProgramEffect effect, uint32_t before, uint32_t empty)
+{
+    uint32_t now = program_bytes(d);
+    check(d.byte(static_cast<uint16_t>(d.program_text_start - 1)) == 0);
+    check(now >= empty);
+    if (effect == ProgramEffect::None)
+        check(now == before);
+    if (effect == ProgramEffect::Erase)
+        check(now == empty || now == before);  // a pending Break may stop the line before NEW
 }
 
 } // namespace
@@ -165,11 +247,15 @@
     host.files_store.capacity = 20000;
     dravelin::fuzzing::LineSession session(host, options);
     Interpreter& in = session.interpreter();
+    const uint32_t empty = program_bytes(in.data);
     int lines = 0;
     while (!b.empty() && lines++ < 60) {
-        if (!session.enter(statement(b)))
+        Entry next = entry(b);
+        uint32_t before = program_bytes(in.data);
+        if (!session.enter(next.line))
             break;
         check_layout(in);
+        check_program(in.data, next.effect, before, empty);
     }
     return 0;
 }
